Rows whose FILE_SEQ is NULL drop out of two figures. FileSizeTotalExcept leaves such files out of the sum when it is asked to exclude a real FILE_SEQ, and RowsWithoutFiles can skip an index row that has no FILE_SEQ, although no file can belong to it. Both should be counted, so that sizes are not understated and incomplete index rows do not go unnoticed. The sum for a blank fileSeq should stay as it is.

Both figures go wrong for the same reason: SQL comparisons with NULL are unknown, and a WHERE clause keeps only rows whose condition is true. In FileSizeTotalExcept the condition is FILE_SEQ <> :FILE_SEQ, so a file row with a NULL FILE_SEQ is never summed, even though it is plainly not the row being excluded. In RowsWithoutFiles the expression BAN||FILE_SEQ is NULL when FILE_SEQ is NULL, and NULL NOT IN a non-empty list is unknown, so the index row is not counted. The sub-select already leaves out NULL keys on the file side, but nothing handles them on the index side.

Take a BAN with three files: T02000001 of 100 bytes, T02000002 of 200 bytes and one with a NULL FILE_SEQ of 50 bytes. Excluding T02000001 gives 200 today and should give 250. For the count, take an index table with one row for the BAN, its FILE_SEQ NULL, while the file table holds at least one complete key. The count is 0 today and should be 1. If the sub-select returns no rows at all, NOT IN is true even for a NULL key, so today the same index row is counted or skipped depending on unrelated files.

For the sum I add FILE_SEQ IS NULL as an alternative only when fileSeq is not blank. ResultSet::text returns a NULL field as empty text, so a caller that read such a row and passes its FILE_SEQ back passes an empty string. In that case the NULL rows are the ones being excluded, and they have to stay out of the sum, as they do now. A COALESCE around the column would also work for the empty string, but it would treat a value made of spaces as different from NULL. It would also replace the plain column in the comparison, which I prefer to leave alone. Choosing the condition in C++ with trimmed covers both blank forms.

For the count, FILE_SEQ IS NULL joined by OR with the existing NOT IN is enough. BAN cannot be NULL there, because the row has already matched BAN = :BAN. The parentheses matter: without them, the OR would let rows of any BAN through. I keep the sub-select's IS NOT NULL filter, since one NULL in that list would still spoil the test for index rows that do have a key. A file row with a NULL FILE_SEQ does not make a keyless index row complete, because nothing ties the two together.

Tests should pin the 250 and the 1 from the examples, the sum for an empty and for an all-spaces fileSeq with a NULL row present, and a keyless index row under another BAN, which must not be counted. Data without NULL keys gives the same results as before, because the added alternative is then false for each row.

@@ -187,11 +187,15 @@
   if (trimmed(ban).empty()) {
     return 0.0;
   }
-  // Here FILE_SEQ is always bound, even when blank, so only the rows whose FILE_SEQ compares
-  // unequal to it are summed.
+  // Here FILE_SEQ is always bound, even when blank. A NULL FILE_SEQ never compares unequal, so
+  // those rows are named separately to be summed with the others. A blank fileSeq stands for the
+  // NULL rows themselves, which read back as empty text, so then they stay excluded.
+  std::string otherRows = "FILE_SEQ <> :FILE_SEQ";
+  if (!trimmed(fileSeq).empty()) {
+    otherRows = "(FILE_SEQ <> :FILE_SEQ OR FILE_SEQ IS NULL)";
+  }
   return firstNumber(m_orbWin.query(
-      "SELECT SUM(FILE_SIZE) TOTAL_SIZE FROM ORBDB_ATH_FILE WHERE BAN = :BAN AND FILE_SEQ <> "
-      ":FILE_SEQ",
+      "SELECT SUM(FILE_SIZE) TOTAL_SIZE FROM ORBDB_ATH_FILE WHERE BAN = :BAN AND " + otherRows,
       {{"BAN", std::string(ban)}, {"FILE_SEQ", std::string(fileSeq)}}));
 }
 
@@ -208,12 +212,14 @@
   if (table.empty()) {
     return 0.0;
   }
-  // A file row with an empty key would make NOT IN unknown for every index row and hide the
-  // rows that lack files, so such rows are left out of the sub-select.
+  // NULL keys matter on both sides of NOT IN. A file row with a NULL key would make it unknown
+  // for every index row and hide the rows that lack files, so such rows are left out of the
+  // sub-select. An index row with a NULL FILE_SEQ would be unknown itself; no file can belong to
+  // it, so it is counted without the comparison.
   return firstNumber(m_orbWin.query(
       "SELECT COUNT(*) ROW_COUNT FROM " + table +
-          " WHERE BAN = :BAN AND BAN||FILE_SEQ NOT IN "
-          "(SELECT BAN||FILE_SEQ FROM ORBDB_ATH_FILE WHERE BAN||FILE_SEQ IS NOT NULL)",
+          " WHERE BAN = :BAN AND (FILE_SEQ IS NULL OR BAN||FILE_SEQ NOT IN "
+          "(SELECT BAN||FILE_SEQ FROM ORBDB_ATH_FILE WHERE BAN||FILE_SEQ IS NOT NULL))",
       {{"BAN", std::string(ban)}}));
 }
 
